The test for leaving the pause screen does not prove that a restart leaves the level. Restart leads back to a scene with the same name as the paused one, so the final scene check can be satisfied by the old level while it is still loaded. The test also never confirms that the game was paused before a button is tapped. In addition, a failed level setup does not stop the two tests that use it.

For both restart and home, the test should show a real pause, a passage through the loading scene, and arrival in a newly loaded scene. A failed setup should end the test.

The weak point is the end of `LeavePauseTest`. It calls `runUntilScene(GetParam().second, 5.0)` and then compares `sceneName()` with the same target. `runUntilScene` runs frames until the active scene has the given name, so it has nothing to wait for when that name is already active. For the home button this is harmless, because the main menu has a different name from the level. For the restart button the target is `GamePlay`, which is also the scene that `playLevel` opens.

`Engine::loadScene` replaces the active scene at the end of a frame. If the tap returns before that point, the active scene is still the paused `GamePlay`, the wait can end after zero frames, and the name comparison passes. The existing comment says the wait only succeeds if the speed was restored, but in that situation the restart case proves nothing of the kind. A restart button that stored the right preference and restored speed and volume, yet never loaded a scene, would pass.

The fix is to wait for `Loading` first and assert that it arrived, and only then wait for the target. Take restart with a button that loads nothing: the present lines see `GamePlay`, want `GamePlay` and pass. With the new lines the wait for `Loading` runs out after one second, `sceneName()` is still `GamePlay`, and the assertion stops the test. With a working button the scene goes to `Loading`, and the second wait then has to sit through the four seconds that the comment gives for gameplay, which fits the limit of 5.0. For home, the comment's two-second wait fits as well. One second for reaching `Loading` is generous for a load that completes at the end of a frame, and it is shorter than either loading wait, so the test cannot run past the loading scene unnoticed.

I considered a single `runFrames(1)` before the check, but that would fix the exact number of frames a load may take, which is not what this test is about. Checking the elapsed time returned by `runUntilScene` would be another way, but it would tie the test to the precise length of the loading waits. Waiting for the scene by name states the requirement directly.

A name alone still cannot tell an old `GamePlay` from a new one, so I also put a marker object into the level before pausing. Scene loads drop everything except kept objects, and the marker is not kept, so `count(kLevelMarker)` must be 0 on arrival. That zero only means something if the marker was there to begin with, so the setup asserts a count of 1 first. `count` includes inactive objects, so a marker that was merely deactivated would still be found.

The second gap is at the start of the same test. It taps the pause button and goes straight on to the leaving button, then expects a time scale of 1.0 and a volume of 1.0. If the pause tap did nothing, the scale would still be 1.0 from `playLevel` and the volume probably its default of 1, so both expectations would hold without anything being restored. `pauseMarkedLevel` therefore asserts 0.01 and 0.0 after the tap, and the later values of 1.0 then show a real change.

The third gap is how `playLevel` reports failure. Its `ASSERT_FLOAT_EQ` returns from the helper only, so a test that calls it plainly carries on from the wrong time scale, which is just what the comment in the helper warns about. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The new helper contains assertions of its own, so its caller needs the same wrapper.

I keep every existing expectation, including the stored `SceneToLoad`, the selected level 2 and the volume after arrival. That last check now runs in the newly loaded scene for restart too. It should still read 1.0, since nothing I know of in scene loading changes the listener volume, though this deserves a look when the tests run.

@@ -30,6 +30,8 @@
 const std::string kPause = "PauseCanvas/";
 const std::string kComplete = "Canvas/LevelCompleteScreen/";
 const std::string kFailed = "Canvas/LevelFailedScreen/";
+// Name of an object the pause tests put into a level, to tell that level from a newly loaded one.
+const std::string kLevelMarker = "InterruptedLevelMarker";
 
 // ---- pause screen ------------------------------------------------------------------------------
 
@@ -43,10 +45,23 @@
     GameController::Instance()->objectiveOkClickListener();
     ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
   }
+
+  // Plays level as playLevel does, puts the marker object into its scene and pauses it with the
+  // pause button.
+  void pauseMarkedLevel() {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    engine::GameObject::create(kLevelMarker);
+    ASSERT_EQ(count(kLevelMarker), 1);
+    tap("Canvas/Hud/PauseButton");
+    // If the pause had no effect, speed and volume would be normal already and a test couldn't
+    // tell whether a button restores them.
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    ASSERT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  }
 };
 
 TEST_F(PauseTest, PauseSlowsAndSilencesTheGameAndResumeRestoresBoth) {
-  playLevel();
+  ASSERT_NO_FATAL_FAILURE(playLevel());
   tap("Canvas/Hud/PauseButton");
   EXPECT_TRUE(active(kPause + "PauseScreen"));
   // The game is slowed to a hundredth and not stopped, so scaled time still creeps on during a
@@ -70,18 +85,24 @@
 TEST_P(LeavePauseTest, RestartAndHomeLeaveAtNormalSpeedAndVolume) {
   // Level 2 is not the default, so a button that resets the selection would be noticed.
   prefs().setInt("SelectedLevel", 2);
-  playLevel();
-  tap("Canvas/Hud/PauseButton");
+  ASSERT_NO_FATAL_FAILURE(pauseMarkedLevel());
   tap(kPause + "PauseScreen/" + GetParam().first);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_EQ(prefs().getString("SceneToLoad", ""), GetParam().second);
   EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 2);
+  // Restart leads to a scene of the same name as the one it leaves, so waiting for the target
+  // right away could end at once in the old level. The loading scene has to come first; one second
+  // is shorter than either loading wait, so it can't be missed.
+  runUntilScene("Loading", 1.0);
+  ASSERT_EQ(sceneName(), "Loading");
   // The loading waits run on scaled time, so this only succeeds if the speed was restored: at 0.01
   // the two-second wait for the main menu would take 200 s. Five seconds also covers the
   // four-second wait for gameplay.
   runUntilScene(GetParam().second, 5.0);
   EXPECT_EQ(sceneName(), GetParam().second);
+  // The marker went with the interrupted level, so the scene reached is a new one.
+  EXPECT_EQ(count(kLevelMarker), 0) << "the interrupted level is still loaded";
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
